AlphaBlendEx takes a long way round to blend two rectangles. It copies each one into an off-screen image, reads both images out into lists, computes every channel in floating point, stores the list back and copies the image out. DrawSelect already changes the pixels of its copy in place, but its setup serves that method alone. Have both methods work on pixels in memory in the same direct way, with whole-number blending. Blended and tinted colours must stay exactly as they are, including the rounding of halves, and a failed allocation must leave the destination untouched.

AlphaBlendEx and DrawSelect have the same shape. Each takes a rectangle off a surface, computes new pixels and puts the rectangle back. They get there in very different ways, and the slower way belongs to the method that does more arithmetic per pixel. I want both to use one small piece of code for holding the pixels, and I want the blend arithmetic to suit the integers it works on.

Today AlphaBlendEx creates two clsDeviceContext objects and copies a rectangle into each with ::BitBlt. GetBits then returns the pixels of each image as a std::vector of DWORD. The loop overwrites one of these vectors, SetBits hands it back to the destination image, and a last ::BitBlt writes it to hDC. The pixels are therefore in a bitmap and in a vector at different times, and the transfers between the two do nothing for the blend itself.

The Create calls return a bool, which AlphaBlendEx ignores. The only protection is the later comparison of the two vector sizes, which catches the case where one image yields pixels and the other does not. If both fail, the sizes are probably both zero, and the method then runs through its remaining calls for nothing. I prefer an explicit test that both copies exist before any pixel is computed.

DrawSelect shows the better way. It makes a 32-bit top-down DIB section, selects it into a memory surface, copies the rectangle in, calls GdiFlush and then works through a plain pointer. The one weakness is that about twenty lines of setup sit in the body of the method, where AlphaBlendEx cannot use them. I move that setup into a class called PixelCopy in the anonymous namespace, since no other file needs it and the header can stay as it is.

One alternative is to leave clsDeviceContext in AlphaBlendEx and speed up only the arithmetic. That would leave the vectors and the transfers in place, and they are half of the detour. Another is to teach clsDeviceContext to expose its pixels, but it has to follow the display's format for its other users, while these two methods need 32 bits per pixel whatever the display uses. A local class with a fixed format is the smaller step.

For ownership I use ScopedMemorySurface, which holds a bitmap together with the surface it is selected into and deletes the surface first. That replaces the three separate owners in DrawSelect, whose order of declaration needs a comment to explain it. ScopedMemorySurface also keeps whichever handle was created when the other one failed, so a half-finished PixelCopy frees what it has. PixelCopy sets its pixel pointer only after the copy and the flush, so testing the object also tells whether the pixels may be read.

The GdiFlush call has to move along with the copy. GDI may batch the ::BitBlt into the section, and reading the memory before the batch has run would give stale pixels. With the flush in the constructor, neither method can forget it. WriteTo needs no flush of its own, because the writes through the pointer are finished before the ::BitBlt that reads them is issued.

The arithmetic is where a careless rewrite would change colours. BlendChannel now multiplies by alpha / 256.0f and by (256 - alpha) / 256.0f, adds, and rounds with std::nearbyint, which in the default mode sends halves to the even neighbour. Both weights are exact in a float, and so are the products and their sum. The result is therefore exactly the sum in 256ths, rounded once, and integers can reproduce it without any loss.

The new version computes source * alpha + destination * (256 - alpha), takes the upper part as the whole number and the low eight bits as the remainder. It rounds up when the remainder is above 128, or when it equals 128 and the whole number is odd. The usual shortcut of adding 128 before the shift would round every half upwards. For a source of 1 over 0 at alpha 128 the shortcut gives 1, while the present code rounds 0.5 to 0.

Two inputs show that old and new agree. A source of 200 over 100 at alpha 128 gives 100 + 50 = 150 in floats, and 38400 in 256ths, which is 150 with no remainder. A source of 255 over 0 at alpha 128 gives 127.5, which std::nearbyint turns into 128. In integers the sum is 32640, so the whole number is 127 with a remainder of 128, and since 127 is odd it goes up to 128. Alpha 0 still returns the destination and alpha 256 still returns the source.

The std::clamp on the blended value can go. AlphaBlendEx limits alpha to 0..256 before the loop, so the sum is at most 255 * 256 = 65280. That is 255 with no remainder, so rounding cannot push a channel past its byte. That clamp on alpha has to stay, because BlendChannel now relies on it, and I say so in the comment above the function.

TintHalfWay and the inner loop of AlphaBlendEx both split two pixels into channels at shifts 0, 8 and 16 and put the results together again. I give that loop one home in CombineChannels, which takes the per-channel operation as a parameter. The tint keeps its integer division, so a channel of 255 with a fore channel of 0 still becomes 127. Both paths leave the top byte of a computed pixel at zero, as they do now.

The order of work in AlphaBlendEx has to survive, because its comment promises that source and destination may overlap. Both PixelCopy objects are built before the loop, and hDC is written only by WriteTo at the end, so a source rectangle on the same surface is read before anything on it changes. In DrawSelect the early return for an empty rectangle stays ahead of the copy, and the choice between a mask colour and the outer region is unaffected. The launcher tints its icon cells with the system highlight colour through this method, so those cells should look the same as before.

The existing drawing tests already blend a small rectangle at several alphas, with offsets on both surfaces. What is worth pinning down besides that is the halves: 1 over 0 and 255 over 0 at alpha 128 should give 0 and 128, which tells even rounding apart from the shortcut. A blend between overlapping rectangles of one image would guard the order of reading and writing. For DrawSelect, a check that one background pixel is kept and one shape pixel is halved is enough to show that the shared copy is read and written at the right place.

@@ -4,12 +4,12 @@
  * SetFont, SetPen and SetBrush select copies that the object owns and deletes once they are out of
  * use. TransFastStart prepares a masked image that TransFast draws repeatedly until TransFastEnd
  * drops it. InitGU gives the surface whose format the masked images follow, and SetDpi sets the
- * scale for font heights and frame lines.
+ * scale for font heights and frame lines. AlphaBlendEx and DrawSelect compute their pixels in a
+ * 32-bit copy of the rectangle and then write it back.
  */
 #include "graphic_utility.h"
 
 #include "ansi_text.h"
-#include "device_context.h"
 #include "dpi_scale.h"
 
 #include <algorithm>
@@ -40,6 +40,49 @@
     return ScopedPen(CreatePen(PS_SOLID, 1, colour));
 }
 
+// A 32-bit copy of a rectangle of a surface, whose pixels can be read and written in place. It
+// tests as false when GDI could not provide the memory. The rectangle must not be empty.
+class PixelCopy {
+public:
+    PixelCopy(HDC from, int x, int y, int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down: row y starts at y * width
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        surface_ = ScopedMemorySurface(CreateCompatibleDC(from), bitmap);
+        if (!surface_ || !bits)
+            return;
+        ::BitBlt(surface_.Dc(), 0, 0, width, height, from, x, y, SRCCOPY);
+        // GDI may still hold the copy in its batch; it must be finished before the pixels are read
+        // directly.
+        GdiFlush();
+        pixels_ = static_cast<DWORD*>(bits);
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    explicit operator bool() const { return pixels_ != nullptr; }
+    DWORD* Pixels() const { return pixels_; }
+    // Rows of 32-bit pixels need no padding, so the image is one unbroken run of width times
+    // height.
+    size_t Count() const { return static_cast<size_t>(width_) * height_; }
+
+    void WriteTo(HDC to, int x, int y) const {
+        ::BitBlt(to, x, y, width_, height_, surface_.Dc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    int width_;
+    int height_;
+    ScopedMemorySurface surface_;
+    DWORD* pixels_ = nullptr; // memory of the bitmap in surface_
+};
+
 // A flagged value is a system colour index: the XOR clears the flag and leaves the index for
 // GetSysColor.
 COLORREF PlainColour(COLORREF colour) {
@@ -59,11 +102,17 @@
     return static_cast<BYTE>((pixel >> shift) & 0xFF);
 }
 
+// Applies combine to the blue, green and red channels of two pixels in turn; it must return a
+// value from 0 to 255. The top byte of the result is zero.
+template <typename Combine> DWORD CombineChannels(DWORD first, DWORD second, Combine combine) {
+    DWORD combined = 0;
+    for (int shift : {0, 8, 16})
+        combined |= DWORD(combine(Channel(first, shift), Channel(second, shift))) << shift;
+    return combined;
+}
+
 DWORD TintHalfWay(DWORD pixel, DWORD fore) {
-    DWORD tinted = 0;
-    for (int shift : {0, 8, 16})
-        tinted |= DWORD((Channel(pixel, shift) + Channel(fore, shift)) / 2) << shift;
-    return tinted;
+    return CombineChannels(pixel, fore, [](BYTE own, BYTE tint) { return (own + tint) / 2; });
 }
 
 // The pixels of the top-left pixel's colour that reach the edge through
@@ -119,13 +168,21 @@
 }
 
 // The weights are in 256ths: 200 over 100 at alpha 128 gives 150. Alpha 0 leaves the destination
-// and 256 gives the source unchanged.
+// and 256 gives the source unchanged. With alpha in that range the sum is at most 255 * 256, so
+// the result always fits its byte.
 BYTE BlendChannel(BYTE source, BYTE destination, int alpha) {
-    const float sourceWeight = static_cast<float>(alpha) / 256.0f;
-    const float destinationWeight = static_cast<float>(256 - alpha) / 256.0f;
-    // Rounds to nearest with halves to even, the default rounding mode.
-    const float blended = std::nearbyint(source * sourceWeight + destination * destinationWeight);
-    return static_cast<BYTE>(std::clamp(blended, 0.0f, 255.0f));
+    const int sum = source * alpha + destination * (256 - alpha);
+    const int whole = sum >> 8;
+    const int rest = sum & 0xFF;
+    // Rounds to nearest with halves to even: 127.5 becomes 128, but 0.5 becomes 0.
+    const bool roundUp = rest > 128 || (rest == 128 && (whole & 1) != 0);
+    return static_cast<BYTE>(roundUp ? whole + 1 : whole);
+}
+
+DWORD BlendPixel(DWORD source, DWORD destination, int alpha) {
+    return CombineChannels(source, destination, [alpha](BYTE above, BYTE below) {
+        return BlendChannel(above, below, alpha);
+    });
 }
 
 HGDIOBJ DefaultObject(DWORD objectType) {
@@ -245,27 +302,18 @@
         return;
     // Weights outside 0..256 would push channels out of their byte.
     const int alpha = std::clamp(lngAlpha, 0, 256);
-    clsDeviceContext destination;
-    destination.Create(hDC, nWidth, nHeight);
-    ::BitBlt(destination.hDC, 0, 0, nWidth, nHeight, hDC, X, Y, SRCCOPY);
-    clsDeviceContext source;
-    source.Create(hSrcDC, nWidth, nHeight);
-    ::BitBlt(source.hDC, 0, 0, nWidth, nHeight, hSrcDC, xSrc, ySrc, SRCCOPY);
-
-    std::vector<DWORD> result = destination.GetBits();
-    const std::vector<DWORD> top = source.GetBits();
-    // The loop reads both lists by one index, so unequal sizes end the call with hDC untouched.
-    if (result.size() != top.size())
+    const PixelCopy destination(hDC, X, Y, nWidth, nHeight);
+    const PixelCopy source(hSrcDC, xSrc, ySrc, nWidth, nHeight);
+    // Without both copies the call ends with hDC untouched.
+    if (!destination || !source)
         return;
-    for (size_t i = 0; i < result.size(); ++i) {
-        DWORD blended = 0;
-        for (int shift : {0, 8, 16})
-            blended |= DWORD{BlendChannel(Channel(top[i], shift), Channel(result[i], shift), alpha)}
-                       << shift;
-        result[i] = blended;
-    }
-    destination.SetBits(result, nWidth, nHeight);
-    ::BitBlt(hDC, X, Y, nWidth, nHeight, destination.hDC, 0, 0, SRCCOPY);
+    DWORD* result = destination.Pixels();
+    const DWORD* top = source.Pixels();
+    // Both copies have the same size, so one index serves for both.
+    const size_t count = destination.Count();
+    for (size_t i = 0; i < count; ++i)
+        result[i] = BlendPixel(top[i], result[i], alpha);
+    destination.WriteTo(hDC, X, Y);
 }
 
 void clsGraphicUtility::TransFast(HDC hDestDC, int X, int Y, int nWidth, int nHeight, int xSrc,
@@ -498,30 +546,11 @@
                                    int nHeight, bool UseMaskColor, COLORREF MaskColor) {
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = nWidth;
-    info.bmiHeader.biHeight = -nHeight; // top-down: row y starts at y * nWidth
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // The order of declaration matters: on return the bitmap is deselected, then the surface goes,
-    // then the bitmap.
-    ScopedBitmap copy(CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ScopedMemoryDc surface(CreateCompatibleDC(hDC));
-    if (!copy || !surface || !bits)
+    const PixelCopy copy(hDC, nX, nY, nWidth, nHeight);
+    if (!copy)
         return;
-    ScopedSelect selected(surface.Get(), copy.Get());
-    ::BitBlt(surface.Get(), 0, 0, nWidth, nHeight, hDC, nX, nY, SRCCOPY);
-    // GDI may still hold the copy in its batch; it must be finished before the pixels are read
-    // directly.
-    GdiFlush();
-
-    auto* pixels = static_cast<DWORD*>(bits);
-    // Rows of 32-bit pixels need no padding, so the image is one unbroken run of width times
-    // height.
-    const size_t count = static_cast<size_t>(nWidth) * nHeight;
+    DWORD* pixels = copy.Pixels();
+    const size_t count = copy.Count();
     // With a mask colour, every pixel of that colour is left alone, holes inside the shape
     // included. Without one, only the region connected to the edge is, so enclosed areas of the
     // same colour are tinted too.
@@ -533,7 +562,7 @@
         if (!background[i])
             pixels[i] = TintHalfWay(pixels[i], fore);
     }
-    ::BitBlt(hDC, nX, nY, nWidth, nHeight, surface.Get(), 0, 0, SRCCOPY);
+    copy.WriteTo(hDC, nX, nY);
 }
 
 BOOL clsGraphicUtility::RoundRect(HDC hDC, int x1, int y1, int X2, int Y2, int X3, int Y3) {
